A scene tree's reference list can name the same room more than once, for example "Root.Hall@2" and "Root.Hall@4". Loading a scenario handles each reference separately, so the last one decides. In scenario 1 the first reference enables the hall and the second disables it again.

References to one room should count together, whatever their order or letter case. The room is in a scenario when any of them places it there, and bit 15 in any of them disables it in scenario 5. A room that cannot be loaded should be reported once per load, not once per reference. Rooms named once must behave as before.

LoadScenarioN walks roomReferences and settles each reference completely before it looks at the next. It splits off the tag, asks PlacementIn for a Placement, and then either sets the flags of the registered room or fetches the room and adds it. Nothing carries over from one reference to the next. When two references name the same room, the second one overwrites what the first one decided, because SetScenarioFlags either sets or clears kDisabled outright.

Take "Root.Hall@2" followed by "Root.Hall@4", with the hall not yet registered, and load scenario 1. The mask 2 has bit 1 set, so the first reference fetches the hall, clears kDisabled and passes it to AddRoom. AddRoom presumably enters it in the path table, so the second reference finds it registered. The mask 4 lacks bit 1, so placement.disable is true and the hall ends up loaded but disabled. With the two references swapped, the hall ends up enabled. The header comment says that a reference places the room in scenario n when bit n is set, and a reader would not expect a later reference to undo that.

The masks already have the right form for combining: the union of the scenarios is the bitwise OR of the tags. I therefore collect the rooms first, each with one mask, and apply each room once. In the example the combined mask is 6. Scenarios 1 and 2 both find their bit set, and scenario 3 finds it clear, in either order of the references.

An untagged reference has no mask today; PlacementIn treats a null tag as a special case. To combine it with tagged references it needs a value, and bits 0 to kLastScenario, which is 0x3FF, say exactly what it means. Bit 15 must stay out of that value, otherwise every untagged room would be disabled in scenario 5. For a room named once without a tag, PlacementIn then finds the scenario's bit set and bit 15 clear, so the placement is the default one that the null tag gives now. Scenarios above kLastScenario still return before the mask is used.

Bit 15 needs a decision, because it restricts while the other bits permit. The comment says that it disables the room in scenario 5 even when bit 5 is set, so it already outranks permission within one tag, and the OR extends the same rule across several. With "Root.Hall@32800" and then "Root.Hall@32", scenario 5 leaves the hall enabled today, because the second reference clears the flag. The combined mask is 32800, which holds both bit 15 and bit 5, so the hall is fetched if necessary and disabled. It also makes a plain "Root.Hall" plus "Root.Hall@32768" useful: the hall is in everywhere except that it is disabled in scenario 5.

I considered keeping the single loop and only ever clearing kDisabled once some reference has placed the room. That would need a record of which rooms this load has already touched, and bit 15 would still depend on the order. Merging Placement values instead of masks is possible too, but it needs separate rules for fetch and disable. The OR leaves the existing bit tests as the one place where a mask is interpreted.

Two references belong together when their paths match without regard to case, since RegisteredRoomAt ignores case and the path table is keyed by the upper-cased path. WideStrUpper gives that key form. I keep the path as the first reference spells it for GetInstanceByName, which probably ignores case as well; that should be checked. A vector holds the rooms in the order of their first references, and the map only finds the index, so hash order never decides the order in which AddRoom is called. For a list without repeated rooms that order is the same as today.

Collecting first has two further effects. A room that GetInstanceByName cannot find is attempted once, so two references that both place it in the scenario raise one error instead of two. The walk over roomReferences also finishes before AddRoom runs. If AddRoom ever appends to that list, the new entries are not visited in the same load; I expect that nothing relies on this, but AddRoom should be checked for it.

Tests should load scenario 1 with "Root.Hall@2" and "Root.Hall@4" in both orders and expect kDisabled to be clear, then load scenario 3 and expect it to be set. They should repeat a pair whose paths differ only in case, and pin the bit 15 pair in scenario 5 in both orders. A missing room named twice should raise the message once. Single references, tagged and untagged, should be run across scenarios 0 to 9 and 0xFFFFFFFF to confirm that their placements stay as they are.

@@ -1,13 +1,20 @@
 // Scenarios: LoadScenarioN registers the rooms of scenario n and disables the registered rooms
-// outside it, reference by reference, then refreshes every listed room.
+// outside it, room by room in the order the references first name them, then refreshes every
+// listed room.
 //
 // A reference "PATH@N" places the room in scenario n when bit n of N is set (the tag follows the
 // last "@", so a room's own name may hold one); bit 15 disables it in scenario 5 even then; an
 // untagged reference, and any reference when n is 0xFFFFFFFF or above 9, is in. A room is looked
 // up by the path before the tag: in the path table when registered, else fetched by path
 // (GetInstanceByName) and registered with AddRoom.
+//
+// Several references may name one room, in any letter case. They count together, whatever their
+// order: the room is in each scenario that one of them places it in, and bit 15 in any of them
+// disables it in scenario 5.
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kivo/scene/room_calls.h"
 #include "kivo/support/raise.h"
@@ -22,16 +29,41 @@
 
 constexpr uint32_t kLastScenario = 9;
 constexpr uint32_t kDisabledInScenario5 = 1u << 15;
+// The mask of an untagged reference: bits 0 to kLastScenario.
+constexpr uint32_t kEveryScenario = (1u << (kLastScenario + 1)) - 1;
 
 struct Placement {
   bool fetch = true;
   bool disable = false;
 };
 
-Placement PlacementIn(const char16_t* tag, uint32_t scenario) {
+// A room that the references name, with the bits of all its references together.
+struct ListedRoom {
+  std::u16string path;  // as its first reference spells it
+  uint32_t mask = 0;
+};
+
+// The rooms of the references, each once, in the order of their first references.
+std::vector<ListedRoom> ListedRooms(const List* references) {
+  std::vector<ListedRoom> rooms;
+  std::unordered_map<std::u16string, size_t> indices;  // upper-cased path -> index in rooms
+  for (const char16_t* reference : ListItems<char16_t>(references)) {
+    // The tag follows the last "@": a room's own name may hold one ("gym@4031").
+    const std::u16string_view whole(reference);
+    const size_t at = whole.rfind(u'@');
+    const bool tagged = at != std::u16string_view::npos;
+    const uint32_t mask = tagged ? static_cast<uint32_t>(WideStrToInt(reference + at + 1)) : kEveryScenario;
+    const std::u16string_view path = whole.substr(0, at);
+    const auto [entry, added] = indices.try_emplace(WideStrUpper(path), rooms.size());
+    if (added) rooms.push_back(ListedRoom{std::u16string(path), 0});
+    rooms[entry->second].mask |= mask;
+  }
+  return rooms;
+}
+
+Placement PlacementIn(uint32_t mask, uint32_t scenario) {
   Placement placement;
-  if (!tag || scenario > kLastScenario) return placement;
-  const auto mask = static_cast<uint32_t>(WideStrToInt(tag + 1));
+  if (scenario > kLastScenario) return placement;
   if ((mask & kDisabledInScenario5) && scenario == 5) placement.disable = true;
   if (!(mask & (1u << scenario))) {
     placement.fetch = false;
@@ -54,20 +86,15 @@
 RTSuccess LoadScenarioN(RTInstance self, uint32_t scenario) {
   SceneTreeState* tree = StateOf(self);
   if (!tree) return kRTFailure;
-  for (const char16_t* reference : ListItems<char16_t>(tree->roomReferences)) {
-    // The tag follows the last "@": a room's own name may hold one ("gym@4031").
-    const std::u16string_view whole(reference);
-    const size_t at = whole.rfind(u'@');
-    const char16_t* tag = at == std::u16string_view::npos ? nullptr : reference + at;
-    const std::u16string path(whole.substr(0, at));
-    const Placement placement = PlacementIn(tag, scenario);
-    if (RTInstance registered = RegisteredRoomAt(*tree, path)) {
+  for (const ListedRoom& listed : ListedRooms(tree->roomReferences)) {
+    const Placement placement = PlacementIn(listed.mask, scenario);
+    if (RTInstance registered = RegisteredRoomAt(*tree, listed.path)) {
       SetScenarioFlags(registered, placement.disable);
       continue;
     }
     if (!placement.fetch) continue;
     RTInstance room = nullptr;
-    if (!ModuleCore()->GetInstanceByName(nullptr, path.c_str(), &room, 0)) {
+    if (!ModuleCore()->GetInstanceByName(nullptr, listed.path.c_str(), &room, 0)) {
       ModuleCore()->RaiseError(nullptr, u"RTTeskSceneTree::LoadScenarioN(): Unable to load room.", kLevelError);
       continue;
     }
